Outputs and inputs are always opened with 16-bit integer samples. A device that does not offer that sample format at the requested rate and channel count cannot be used properly, even when it offers 32-bit float, 32-bit integer or unsigned 8-bit samples, so the user gets no sound or no recording from working hardware.

Open such a device in one of those formats instead. The mixer and the capture code should keep working with floats in the same range as today, and the buffers should last as long. Devices that support 16-bit samples must behave exactly as they do now.

Both stream constructors build their `QAudioFormat` the same way: they take the caller's `Rate` and `Channels` and then set `QAudioFormat::Int16`. Nothing asks the `QAudioDevice` whether it supports that combination. If it does not, the sink or source probably reports an error after `start`, `FActive` ends up false, and the open counts as failed. The interface promises `nullptr` when a device cannot be opened, so the user simply loses a device that could have played or recorded in another sample format.

The 16-bit assumption is not confined to the format object. `TRenderDevice::readData` computes `FrameBytes` as `FChannels * 2` and writes through a `qint16` pointer. `Pump` divides the byte count by `2 * FChannels` and reads through a `qint16` pointer. Both `setBufferSize` calls also contain a literal 2. Changing only the format would therefore produce noise and wrong frame counts, so the sample size and the conversion have to travel together with the chosen format.

I put those facts in one small table. Each entry holds the Qt sample format, the bytes per sample, a function that writes mixer floats in that format and a function that reads it back into floats. The streams then hold a reference to one entry and never branch on the format themselves. The alternative is a `switch` in `readData` and another in `Pump`, but then the size and the two conversions could drift apart, and the switch would run on every read.

The order of the table decides compatibility. `Int16` comes first, so any device that reports support for it gets exactly the format it gets today. After it come `Float`, which is the mixer's own representation, then `Int32`, and finally `UInt8`, because 8 bits are audibly poor and only make sense when nothing better exists. I considered starting from the device's preferred format, but that would move many devices that work now onto a different path for no benefit.

The choice uses `QAudioDevice::isFormatSupported` with the full format, so the rate and channel count are part of the question. If no entry is supported, for example because the device does not offer the requested rate, I fall back to `Int16` and let the open proceed as it does now. That keeps the result for such a device unchanged, including the case where a device accepts a format it does not advertise. I do not add resampling or channel mixing, since a rate or channel mismatch is a separate problem.

On the output side, the comment on `TRenderDevice` says the mixer has already clipped, so the write functions do not need to clip again. The 16-bit function keeps the current expression, `lrint` of the value times 32767. The float function copies the value. The 32-bit function has to calculate in `double`, because a `float` cannot represent 2147483647 and rounds it up to 2147483648, which would overflow `qint32` at full scale. The unsigned 8-bit function is centred on 128, so silence is 128 and full scale runs from 1 to 255.

On the input side the range matters more. Today the capture function receives a `qint16` divided by 32768, so its values lie between -1 and 32767/32768. A float device can deliver samples beyond full scale, and the largest 32-bit sample rounds to exactly 1.0 once it is a `float`. Code behind the capture function may well scale by 32768 and convert back to 16 bits, where 1.0 would overflow. I therefore limit both of these formats to the top value that a 16-bit input gives. The 8-bit format needs no limit, because its maximum is 127/128.

A mixer sample of 0.5 shows the conversions. Under the present code it becomes 16384, since 16383.5 rounds to even, and that is also what the new code writes to a device that supports 16 bits. A float device receives 0.5 itself, a 32-bit integer device receives 1073741824, and an 8-bit device receives 192. None of those last three devices can be sent such a value today, because only `qint16` is ever written.

The frame arithmetic follows the same pattern. With two channels and a `MaxLen` of 4096 bytes, `readData` renders 1024 frames now, and it still does so for 16-bit samples. With 4-byte samples the frame is 8 bytes, so the same request yields 512 frames and still fills the 4096 bytes. At 44100 Hz and the 60 ms of `TQtAudioBackend::BufferMs`, the sink's buffer is 10584 bytes today. It becomes 21168 bytes for 4-byte samples, which is still 60 ms, so `FLatencyMs` remains an honest figure.

The wider formats raise an alignment question. The present loops cast the byte pointer to `qint16 *`, and a cast to a 4-byte type would demand more from buffers that Qt hands over. I copy each sample with `std::memcpy` instead, which is valid for any address and which compilers normally reduce to a plain load or store. This needs `<cstring>`.

The real-time promise in the `TRenderDevice` constructor must hold: the audio thread never allocates. `FBuf` is sized in frames and channels of floats, not in device bytes, so the wider formats need no more of it. The new write functions convert straight from `FBuf` into the buffer Qt supplies, so they allocate nothing. The indirect call through the table happens once per read, not once per sample.

Lifetimes are simple, because the table is a constant with static storage and a reference to one of its entries outlives every stream. In `TQtInputStream` the reference is set in the initializer list, so I declare the new member ahead of `FChannels` to keep the declaration order and the initialization order the same. `Pump` still counts whole frames only, as it does today, and it still hands the capture function a frame count, so whatever relies on `FDelivered` sees the same unit.

The public interface does not change. `TRenderFn` and `TCaptureFn` still exchange interleaved floats, and callers pass the same device, rate and channel count. The only difference a caller can notice is that some opens that used to fail now succeed.

A test of this should pin down the limits of each format: -1, 0 and 1 on the output side, and the smallest and largest device values on the input side, with the 32-bit maximum arriving as 32767/32768 and not as 1.0. It should also check that 16-bit output matches the current expression sample for sample. The conversions are internal to the backend, so the end-to-end path probably has to be checked by hand with a device that offers no 16-bit format.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +56,117 @@
 {
     std::lock_guard L(gListedLock);
     return FindDevice(In, Id);
+}
+
+// The highest value a 16-bit input gives. Wider samples are held within the
+// same range, so the capture function gets no more from them.
+constexpr float TopCaptured = 32767.0f / 32768.0f;
+
+// One sample of the mixer (already clipped to -1..1) in the device's form.
+void PutSample(float V, qint16 &Out)
+{
+    Out = qint16(std::lrint(V * 32767.0f));
+}
+
+void PutSample(float V, float &Out)
+{
+    Out = V;
+}
+
+void PutSample(float V, qint32 &Out)
+{
+    // In double: a float rounds the top value up, out of the range.
+    Out = qint32(std::llrint(double(V) * 2147483647.0));
+}
+
+void PutSample(float V, quint8 &Out)
+{
+    // 8-bit samples have no sign: silence is 128.
+    Out = quint8(128 + std::lrint(V * 127.0f));
+}
+
+// One recorded sample in the device's form as a float.
+float GetSample(qint16 V)
+{
+    return float(V) / 32768.0f;
+}
+
+float GetSample(float V)
+{
+    return std::clamp(V, -1.0f, TopCaptured);
+}
+
+float GetSample(qint32 V)
+{
+    return std::min(float(double(V) / 2147483648.0), TopCaptured);
+}
+
+float GetSample(quint8 V)
+{
+    return float(int(V) - 128) / 128.0f;
+}
+
+// Whole blocks of samples. The device's bytes are copied sample by sample:
+// nothing says that they are aligned for the wider forms.
+template <typename T> void PutSamples(const float *In, char *Out, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        T Sample;
+        PutSample(In[i], Sample);
+        std::memcpy(Out + i * sizeof(T), &Sample, sizeof(T));
+    }
+}
+
+template <typename T> void GetSamples(const char *In, float *Out, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        T Sample;
+        std::memcpy(&Sample, In + i * sizeof(T), sizeof(T));
+        Out[i] = GetSample(Sample);
+    }
+}
+
+// A form of samples a device may take: its size and the way to and from the
+// floats of the mixer and the capture function.
+struct TSampleForm {
+    QAudioFormat::SampleFormat Format;
+    int Bytes; // of one sample of one channel
+    void (*Put)(const float *In, char *Out, size_t Count);
+    void (*Get)(const char *In, float *Out, size_t Count);
+};
+
+template <typename T> constexpr TSampleForm MakeForm(QAudioFormat::SampleFormat Format)
+{
+    return {Format, int(sizeof(T)), &PutSamples<T>, &GetSamples<T>};
+}
+
+// In the order they are asked for: 16 bits wherever the device takes them,
+// then the wider forms, 8 bits only when there is nothing better.
+constexpr TSampleForm SampleForms[] = {
+    MakeForm<qint16>(QAudioFormat::Int16),
+    MakeForm<float>(QAudioFormat::Float),
+    MakeForm<qint32>(QAudioFormat::Int32),
+    MakeForm<quint8>(QAudioFormat::UInt8),
+};
+
+QAudioFormat FormatOf(const TSampleForm &Form, int Rate, int Channels)
+{
+    QAudioFormat Format;
+    Format.setSampleRate(Rate);
+    Format.setChannelCount(Channels);
+    Format.setSampleFormat(Form.Format);
+    return Format;
+}
+
+// The first form the device takes at this rate and channel count. One that
+// names none of them is asked for 16 bits all the same: whether it starts is
+// then its own answer.
+const TSampleForm &PickForm(const QAudioDevice &Device, int Rate, int Channels)
+{
+    for (const TSampleForm &Form : SampleForms)
+        if (Device.isFormatSupported(FormatOf(Form, Rate, Channels)))
+            return Form;
+    return SampleForms[0];
 }
 
 // Runs a function on the main thread and waits for it: QMediaDevices must be
@@ -71,12 +183,13 @@
 }
 
 // The pull side of a sink: every read renders fresh frames from the mixer
-// and converts them to 16-bit samples (the mixer has already clipped).
+// and converts them to the device's form (the mixer has already clipped).
 class TRenderDevice : public QIODevice {
 public:
     // The buffer for the largest read is made here: the audio thread never allocates.
-    TRenderDevice(TRenderFn Render, int Channels)
-        : FRender(std::move(Render)), FChannels(Channels), FBuf(size_t(MaxFrames) * size_t(Channels))
+    TRenderDevice(TRenderFn Render, const TSampleForm &Form, int Channels)
+        : FRender(std::move(Render)), FForm(Form), FChannels(Channels),
+          FBuf(size_t(MaxFrames) * size_t(Channels))
     {
     }
     static constexpr int MaxFrames = 16384;
@@ -86,21 +199,19 @@
 protected:
     qint64 readData(char *Data, qint64 MaxLen) override
     {
-        const int FrameBytes = FChannels * 2;
+        const int FrameBytes = FChannels * FForm.Bytes;
         const int Frames = int(std::min<qint64>(MaxLen / FrameBytes, MaxFrames));
         if (Frames <= 0)
             return 0;
         FRender(FBuf.data(), Frames);
-        auto *Out = reinterpret_cast<qint16 *>(Data);
-        const size_t Samples = size_t(Frames) * size_t(FChannels);
-        for (size_t i = 0; i < Samples; ++i)
-            Out[i] = qint16(std::lrint(FBuf[i] * 32767.0f));
+        FForm.Put(FBuf.data(), Data, size_t(Frames) * size_t(FChannels));
         return qint64(Frames) * FrameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     TRenderFn FRender;
+    const TSampleForm &FForm; // an entry of SampleForms
     int FChannels;
     std::vector<float> FBuf;
 };
@@ -112,10 +223,8 @@
         FThread.setObjectName(QStringLiteral("kv-audio-out"));
         FAnchor.moveToThread(&FThread);
         FThread.start(QThread::TimeCriticalPriority);
-        QAudioFormat Format;
-        Format.setSampleRate(Rate);
-        Format.setChannelCount(Channels);
-        Format.setSampleFormat(QAudioFormat::Int16);
+        const TSampleForm &Form = PickForm(Device, Rate, Channels);
+        const QAudioFormat Format = FormatOf(Form, Rate, Channels);
         FLatencyMs = TQtAudioBackend::BufferMs;
         // The device is opened and closed on the stream's own thread; the
         // caller is the output's device thread (TAudioOutput), never the window's.
@@ -123,10 +232,10 @@
             &FAnchor,
             [&] {
                 FRender = Render;
-                FPull = new TRenderDevice(std::move(Render), Channels);
+                FPull = new TRenderDevice(std::move(Render), Form, Channels);
                 FPull->open(QIODevice::ReadOnly);
                 FSink = new QAudioSink(Device, Format);
-                FSink->setBufferSize(qsizetype(Rate) * Channels * 2 * TQtAudioBackend::BufferMs / 1000);
+                FSink->setBufferSize(qsizetype(Rate) * Channels * Form.Bytes * TQtAudioBackend::BufferMs / 1000);
                 FSink->start(FPull);
                 FActive = FSink->error() == QAudio::NoError;
                 QObject::connect(FSink, &QAudioSink::stateChanged, &FAnchor, [this, Rate, Channels, Device] {
@@ -209,15 +318,12 @@
 class TQtInputStream : public IAudioInputStream {
 public:
     TQtInputStream(const QAudioDevice &Device, int Rate, int Channels, TCaptureFn Capture)
-        : FChannels(Channels), FRate(Rate), FCapture(std::move(Capture))
+        : FForm(PickForm(Device, Rate, Channels)), FChannels(Channels), FRate(Rate), FCapture(std::move(Capture))
     {
         FThread.setObjectName(QStringLiteral("kv-audio-in"));
         FAnchor.moveToThread(&FThread);
         FThread.start(QThread::HighPriority);
-        QAudioFormat Format;
-        Format.setSampleRate(Rate);
-        Format.setChannelCount(Channels);
-        Format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat Format = FormatOf(FForm, Rate, Channels);
         // The device is opened and closed on the stream's own thread; the
         // caller is the input's device thread (TAudioInput), never the window's.
         CallAndWait(
@@ -225,7 +331,7 @@
             [&] {
                 FSource = new QAudioSource(Device, Format);
                 // Small fragments: what the server holds back at the close is little.
-                FSource->setBufferSize(qsizetype(Rate) * Channels * 2 * FragmentMs / 1000);
+                FSource->setBufferSize(qsizetype(Rate) * Channels * FForm.Bytes * FragmentMs / 1000);
                 FIn = FSource->start();
                 FActive = FIn && FSource->error() == QAudio::NoError;
                 if (!FIn)
@@ -265,13 +371,11 @@
         if (!FIn)
             return;
         const QByteArray Bytes = FIn->readAll();
-        const int Frames = int(Bytes.size() / (2 * FChannels));
+        const int Frames = int(Bytes.size() / (FForm.Bytes * FChannels));
         if (Frames <= 0)
             return;
         FBuf.resize(size_t(Frames) * FChannels);
-        const auto *S = reinterpret_cast<const qint16 *>(Bytes.constData());
-        for (size_t i = 0; i < FBuf.size(); ++i)
-            FBuf[i] = float(S[i]) / 32768.0f;
+        FForm.Get(Bytes.constData(), FBuf.data(), FBuf.size());
         FDelivered += Frames;
         FCapture(FBuf.data(), Frames);
     }
@@ -296,6 +400,7 @@
     QObject FAnchor;
     QAudioSource *FSource = nullptr;
     QIODevice *FIn = nullptr;
+    const TSampleForm &FForm; // an entry of SampleForms
     int FChannels;
     int FRate;
     TCaptureFn FCapture;
